The two system button classes ignore the Enabled flag that every skin object carries. With Enabled set to false, a button still lights up under the pointer, still presses and still runs its frame action on release. A double-click on such a system-menu button even closes the frame. A program therefore cannot keep a button in place while its action is unavailable.

A disabled button should take no press, run no action from the mouse and show neither its hover nor its pressed look. Disabling it during a press should cancel that press. Enabled buttons must behave as before.

TSkSkinObject has a public Enabled field that starts as true, next to Visible and Active. The two system button classes get their mouse behaviour from TSkSystemButtonTracker, and none of the tracker methods involved here reads that field. MouseDown returns early only for a button other than the left one, MouseUp decides from hover and which, and DblClick tests which and action. A program that sets Enabled to false therefore gets a button that works exactly as it did before.

The painting has the same gap. TSkSystemButton::Paint chooses between its looks by Active and tracker_.hover, and TSkSysButtonSkinObject::PictureLink chooses by tracker_.hover alone. The state kStateDisabled is already used in Paint, but only for the children of a button that is not Active. An active button with Enabled false still shows its hot and pressed pictures, which tells the user that a click will do something.

Because both classes hand their mouse events to the tracker, that is the right place for the input rule. Each tracker method receives the button as a TSkSkinObject&, so it can read button.Enabled without any new parameter, and the declarations stay as they are. The alternative is to test Enabled in the mouse methods of each class, but that would write the same rule twice.

I also considered refusing the action inside DoSystemAction. That would leave the button pressing visibly and then doing nothing, and it would change what a direct DoAction call from program code does. What is missing concerns the mouse and the look, so I keep the check there and leave programmatic calls alone.

The next question is whether a disabled button should track the pointer at all. If MouseEnter simply returned, a button that is enabled while the pointer rests on it would keep hover at 0 and show no hover look until the pointer left and came back. So MouseEnter still records 1 for a disabled button, and the painting code ignores the value. Only the value 2 is withheld: with the left button held in the remembered shift state, an enabled button gets 2 as today and a disabled one gets 1.

A button can also be disabled in the middle of a press, for example by a timer or by the code behind another event. At that moment hover is already 2, so the check in MouseDown comes too late. MouseUp therefore has to separate two things that the single value act covers today: that a press has ended, and that the action may run. The press always ends, hover goes back to 1 and the button repaints, but the result is true only when the button is still enabled.

MouseMove needs a small part of this too. If the pointer moves while a disabled button still has hover at 2, I set hover to 1, repaint, store the shift state and return. Without this, HoverState would go on reporting a press on a disabled button, and enabling the button again before the release would bring the press back to life. If the button is disabled and enabled again with no mouse event in between, the press continues, which seems reasonable because the tracker has had no occasion to notice the change. Otherwise a disabled button follows the existing hint path, so it can still show the control's hint.

Take an enabled close button that receives MouseEnter and then MouseDown with mbLeft, so hover goes from 0 to 1 to 2. The program now sets Enabled to false, and MouseUp arrives with mbLeft. Under the present lines act is true, hover becomes 1, MouseUp returns true and the frame is asked to close. Under the new lines released is true and hover becomes 1 in the same way, but released && button.Enabled is false, so the tracker reports no click. If Enabled is false from the start, the present MouseDown sets hover to 2, while the new one returns and hover stays at 1.

For the bitmap button, the disabled look can reuse PaintHovered. Passing Bitmap() as the picture clears Active for the length of the paint and draws the main bitmap, and kStateDisabled puts the children in the disabled state. Passing nullptr, as the inactive branch does, would leave Active set, so an active button would probably keep its active picture. The inactive branch stays first, so a button that is not Active paints as it does now whatever Enabled says. The comment inside PaintHovered calls the null case the disabled path, which would become misleading, so I reword it.

The plain button has hover and down pictures but no link for a disabled state. Its PictureLink returns Bitmap() when Enabled is false, which is what it already returns when hover is 0. A separate disabled picture would need a new published property, and that goes beyond making the existing flag count. A system-menu button that paints the form's icon probably keeps that icon, because the icon does not come from these links.

Enabled is a plain field, so assigning it does not repaint anything. Code that changes it on a visible button has to call Changed itself, as it must today for any other public field it assigns directly. Since the field defaults to true, every new condition reduces to the old one for a button that nobody disables: the same hover values, the same pictures and the same return from MouseUp.

Tests should cover both classes with a frame that counts its calls. A disabled button should keep HoverState at 1 through enter, press and release with no frame call, and a left double-click on a disabled sbaSysMenu button should not close the frame. Disabling after the press should bring HoverState back to 1 on the next move or release, again with no call. A last case should enable the button while the pointer is still over it and check that an ordinary click then runs the action once.

@@ -3,9 +3,11 @@
  * TSkActiveBitmap and a plain one built on TSkBitmapSkinObject. Both delegate pointer handling to
  * a TSkSystemButtonTracker, whose hover field is 0 when the pointer is away, 1 when it is over the
  * button and 2 when the button is pressed. Both route a left release on a pressed button to
- * DoAction. Every SetState also passes through FollowFrameState, which shows or hides the button
- * for the frame state and the form's border icons. Frame actions reach the form only when GetForm
- * returns a TSkFrameActions; otherwise they do nothing.
+ * DoAction. A button whose Enabled is false still tracks the pointer, but it takes no press, runs
+ * no action from the mouse and paints neither its hover nor its pressed look. Every SetState also
+ * passes through FollowFrameState, which shows or hides the button for the frame state and the
+ * form's border icons. Frame actions reach the form only when GetForm returns a TSkFrameActions;
+ * otherwise they do nothing.
  */
 #include "skin/skins/sk_system_buttons.h"
 
@@ -112,8 +114,9 @@
 void TSkSystemButtonTracker::MouseEnter(TSkSkinObject& button)
 {
     // The shift state comes from the last MouseMove, so entering with the left button still held
-    // returns to the pressed look.
-    hover = shift.Contains(vcl::ssLeft) ? 2 : 1;
+    // returns to the pressed look. A disabled button still records that the pointer is over it, so
+    // that enabling it in place gives it the hover look, but it does not come back pressed.
+    hover = button.Enabled && shift.Contains(vcl::ssLeft) ? 2 : 1;
     button.Changed();
 }
 
@@ -125,9 +128,10 @@
 
 void TSkSystemButtonTracker::MouseDown(TSkSkinObject& button, vcl::TMouseButton which)
 {
-    if (which != vcl::mbLeft)
-        return;
-    // Only the left button presses; other buttons leave the look unchanged.
+    if (which != vcl::mbLeft || !button.Enabled)
+        return;
+    // Only the left button presses, and only while the skin button is enabled; anything else
+    // leaves the look unchanged.
     hover = 2;
     button.Changed();
 }
@@ -147,6 +151,14 @@
 
 void TSkSystemButtonTracker::MouseMove(TSkSkinObject& button, vcl::TShiftState state)
 {
+    // A button that was disabled in the middle of a press loses the press on the next move, so
+    // enabling it afterwards does not revive that press.
+    if (hover == 2 && !button.Enabled) {
+        hover = 1;
+        button.Changed();
+        shift = state;
+        return;
+    }
     // While the button is held, moving only repaints. Otherwise the hint is shown at the button's
     // top-left corner, converted from the control's client coordinates to the screen.
     if (hover == 2 && state.Contains(vcl::ssLeft))
@@ -158,22 +170,24 @@
 
 bool TSkSystemButtonTracker::MouseUp(TSkSkinObject& button, vcl::TMouseButton which)
 {
-    // The action fires only when a left release ends a press; hover drops back to 1 because the
-    // pointer is still over the button. The shift state is cleared on every release.
-    const bool act = hover == 2 && which == vcl::mbLeft;
-    if (act) {
+    // A left release ends a press, and hover drops back to 1 because the pointer is still over the
+    // button. The shift state is cleared on every release.
+    const bool released = hover == 2 && which == vcl::mbLeft;
+    if (released) {
         hover = 1;
         button.Changed();
     }
     shift = vcl::TShiftState();
-    return act;
+    // The action fires only when the button is still enabled, so disabling it during a press
+    // cancels the click.
+    return released && button.Enabled;
 }
 
 void TSkSystemButtonTracker::DblClick(TSkSkinObject& button, TSkAction action, vcl::TMouseButton which) const
 {
-    // A left double-click on a system-menu button closes the frame; any other action or button
-    // does nothing.
-    if (which != vcl::mbLeft || action != sbaSysMenu)
+    // A left double-click on an enabled system-menu button closes the frame; a disabled one, and
+    // any other action or mouse button, does nothing.
+    if (which != vcl::mbLeft || action != sbaSysMenu || !button.Enabled)
         return;
     if (TSkFrameActions* frame = FrameActionsOf(&button))
         frame->FrameClose();
@@ -286,8 +300,8 @@
     // The hovered look is the inactive picture swapped for the hover one,
     // with the children (a glyph, a text) in the matching state.
     const bool wasActive = Active;
-    // Active is cleared only when a hover picture is given; the disabled path passes null and
-    // paints as it is.
+    // Active is cleared only when a picture is given. An inactive button passes null and paints as
+    // it is, while a disabled one passes its main bitmap.
     if (picture)
         SetActive(false);
     hoverPicture_ = picture;
@@ -312,11 +326,14 @@
 {
     if (!Visible || Width() <= 0 || Height() <= 0)
         return;
-    // An inactive button paints with disabled children. Hover 0 paints plainly, 1 uses the hot
+    // An inactive button paints with disabled children. A disabled button does the same on its
+    // main bitmap, wherever the pointer is. Otherwise hover 0 paints plainly, 1 uses the hot
     // picture and 2 uses the pressed picture, each falling back through UsableOr to the main
     // bitmap.
     if (!Active)
         PaintHovered(canvas, nullptr, kStateDisabled);
+    else if (!Enabled)
+        PaintHovered(canvas, Bitmap(), kStateDisabled);
     else if (tracker_.hover == 0)
         TSkActiveBitmap::Paint(canvas);
     else if (tracker_.hover == 1)
@@ -370,6 +387,9 @@
 
 const TSkBitmapLink* TSkSysButtonSkinObject::PictureLink()
 {
+    // A disabled button shows its main bitmap, wherever the pointer is.
+    if (!Enabled)
+        return Bitmap();
     // Hover 1 uses the hover picture and hover 2 uses the down picture, each falling back through
     // UsableOr to the main bitmap.
     if (tracker_.hover == 1)
